When the installed PDF library lacks functions the PDF printer needs, the error names just the first one and not which library was loaded, so the user cannot tell what to replace. The error should list every missing function and say which library file was loaded and its version, where the library tells. A replaced library should then be picked up without restarting the program.

Today `symbol` throws as soon as one `dlsym` lookup returns null, and its text holds only the name of that function. `load` builds the `Haru` table from these calls, so the first gap ends the whole load and any later gaps stay unknown. The text also does not say which file was opened. `dlopen` is given `KAVELTO_HPDF_SONAME`, which is probably a bare name that the system's search path resolves, so an old copy in an unexpected directory is hard to spot. The other failure, where `dlopen` itself returns null, already passes on `dlerror()` and needs nothing more.

There is a second obstacle to recovering. When `symbol` throws, the handle from `dlopen` is never closed, so the incomplete library stays loaded. A later `dlopen` with the same name then normally returns that same library, even if the user has put a good one in its place. A better message would be of little use if following it led to the same error until a restart.

I let `symbol` add the name to a `missing` string and return null, and `load` decides once the table is complete. Braced initialisation evaluates its elements from left to right, so the names come out in table order. Checking the table for null pointers afterwards would also work, but it would need a second list of names to keep in step with the first. A partly filled table never leaves `load`, because it throws whenever `missing` is not empty.

For the file and version, a helper looks up `HPDF_GetVersion`, passes its address to `dladdr` for the path, and calls it for the version. A library that lacks even this function, or whose path `dladdr` cannot give, is described by `KAVELTO_HPDF_SONAME` alone. `HPDF_GetVersion` stays out of the table because printing does not depend on it, and its absence should not stop a printout. The message has to be built before `dlclose`, since the path and version strings may belong to the library being closed. After that, the next call to `load` can open the file afresh, unless something else in the process still holds the library.

Take a library at `/opt/pdf/libhpdf.so`, version 2.1.0, without `HPDF_SaveToStream` and `HPDF_ReadFromStream`. The present text is "the PDF library has no HPDF_SaveToStream". The new one is "the PDF library has no HPDF_SaveToStream, HPDF_ReadFromStream (/opt/pdf/libhpdf.so, version 2.1.0)". The opening words and the `std::runtime_error` type stay, and a complete library gives the same table as before. A test could load a stub library lacking two functions, check that both names and the path appear, then replace the stub with a complete one and check that the next attempt succeeds. A stub without `HPDF_GetVersion` should pin down the fallback to the plain name.

@@ -29,18 +29,31 @@
   decltype(&HPDF_ReadFromStream) readFromStream;
 };
 
+// The address of a function, or null after adding its name to the missing
+// ones, so that one message can tell them all.
 template <typename Function>
-Function symbol(void* library, const char* name) {
+Function symbol(void* library, const char* name, std::string& missing) {
   void* address = dlsym(library, name);
-  if (!address) throw std::runtime_error(std::string("the PDF library has no ") + name);
+  if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
   return reinterpret_cast<Function>(address);
+}
+
+// The file the library was loaded from and the version it reports, or the
+// name it was asked for by when it does not tell.
+std::string origin(void* library) {
+  void* address = dlsym(library, "HPDF_GetVersion");
+  Dl_info info;
+  if (!address || !dladdr(address, &info) || !info.dli_fname) return KAVELTO_HPDF_SONAME;
+  const char* version = reinterpret_cast<decltype(&HPDF_GetVersion)>(address)();
+  return std::string(info.dli_fname) + ", version " + version;
 }
 
 Haru load() {
   void* library = dlopen(KAVELTO_HPDF_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (!library) throw std::runtime_error(std::string("the PDF library could not be loaded: ") + dlerror());
-#define KAVELTO_HARU(name) symbol<decltype(&name)>(library, #name)
-  return Haru{KAVELTO_HARU(HPDF_New),           KAVELTO_HARU(HPDF_Free),
+  std::string missing;
+#define KAVELTO_HARU(name) symbol<decltype(&name)>(library, #name, missing)
+  Haru loaded{KAVELTO_HARU(HPDF_New),           KAVELTO_HARU(HPDF_Free),
               KAVELTO_HARU(HPDF_SetCompressionMode), KAVELTO_HARU(HPDF_SetInfoAttr),
               KAVELTO_HARU(HPDF_GetFont),       KAVELTO_HARU(HPDF_AddPage),
               KAVELTO_HARU(HPDF_Page_SetWidth), KAVELTO_HARU(HPDF_Page_SetHeight),
@@ -49,6 +62,14 @@
               KAVELTO_HARU(HPDF_Page_EndText),  KAVELTO_HARU(HPDF_SaveToStream),
               KAVELTO_HARU(HPDF_ReadFromStream)};
 #undef KAVELTO_HARU
+  if (!missing.empty()) {
+    const std::string message = "the PDF library has no " + missing + " (" + origin(library) + ")";
+    // Closed so that the next printout opens the file anew, which may have
+    // been replaced by then.
+    dlclose(library);
+    throw std::runtime_error(message);
+  }
+  return loaded;
 }
 
 // Loaded once and kept to the end of the process, as a linked library is;
